In the held-run menu test, a failed check before the menu items are pressed leaves the run held, because the run is then never halted. The same happens when Halt does not take its press over the bus. The held mkvmerge then waits on, and a plain failure turns into a long stall. The run should be halted in both cases, with the failure still reported.

The lambda `whileHeld` does two jobs. It examines the program while mkvmerge is held, and in its last statement it halts the run by pressing `btn_Halt` over the bus. It opens with two fatal assertions, that `g_Busy` is set and that the menu bar is hidden. A fatal gtest assertion returns from the function it stands in, so when either one fails, control leaves `whileHeld` and never reaches the halt. The timer callback has already set `held` and stopped `watch`, so nothing tries again.

This matters because of the tool the test uses. The fake mkvmerge holds the real one and waits until it is asked to end, so a run that is not halted does not finish by itself. Suppose the menu bar is wrongly visible during the run. Today `ASSERT_FALSE(bar->isVisible())` records the failure and returns, the Halt press is not sent, and the run stays held. The child test then probably sits there until its parent's time limit of 240000 ms stops it, and the useful failure is buried under a timeout. With the halt moved out, the same failure is recorded, the timer callback carries on after `whileHeld()` returns, and Halt is pressed straight away.

There is a second way to the same stall. If `doAction` on `btn_Halt` returns false, the present `EXPECT_TRUE` notes it and the run is left as it was. In the new code that failure is still recorded, and if `g_Busy` is still true the halt goes through the model with `f.btn_Halt->doClick()`. The fallback cannot hide a broken bus press, since the expectation has already failed by then. I check `g_Busy` first because a call whose answer came too late may have halted the run anyway, and a second click would then be pointless.

I considered turning the two opening assertions into expectations, so that control always reaches the end of `whileHeld`. That would press every item in a state where the menus are not hidden, and could open dialogs or change settings in the middle of a run, burying the first failure under others. Keeping them fatal and moving the halt into a lambda of its own, `haltRun`, called by the timer callback, covers those two assertions and any fatal one added to `whileHeld` later. I also give the two assertions messages, because they are now what a reader of the failure sees first.

On the passing path nothing changes in order: the state is captured, `looked` is set, and then Halt is pressed over the bus once. After an early return `looked` is not set, so the later code has to stop on that flag before comparing values that were never captured; it probably does, but I still have to check. The failure paths need a misbehaving program to show themselves, so I add no case for them. The existing test pins the normal road, including that Halt takes its press over the bus.

@@ -160,9 +160,20 @@
   QMap<QString, QByteArray> filesAfterPresses;
   QStringList windowsShown;
   int callsAfterPresses = -1;
+  // Halts the run over the bus. The held mkvmerge waits until it is asked to
+  // end, so where the bus's press fails (a failure of the test) the run is
+  // halted through the button's model: the child would otherwise stall until
+  // its time is up.
+  const auto haltRun = [&] {
+    const bool pressed = l.doAction(pathOf(program.widget(f.btn_Halt)), u("Press"));
+    EXPECT_TRUE(pressed) << "Halt takes its press over the bus";
+    if (!pressed && foundation().g_Busy) f.btn_Halt->doClick();
+  };
+  // What is looked at while the run is held. A failed assertion returns from
+  // here alone, so the halt is not left to this function.
   const std::function<void()> whileHeld = [&] {
-    ASSERT_TRUE(foundation().g_Busy);
-    ASSERT_FALSE(bar->isVisible());
+    ASSERT_TRUE(foundation().g_Busy) << "mkvmerge is held within a run";
+    ASSERT_FALSE(bar->isVisible()) << "a run hides the menus";
     stateWhileHeld = heldState(f);
     // Every item pressed (or its menu asked for) over the bus: none offers an action.
     for (const auto& [action, path] : items) {
@@ -178,8 +189,6 @@
     callsAfterPresses = static_cast<int>(program.seams().calls.size());
     windowsShown = otherWindowsShown(&program.window());
     looked = foundation().g_Busy;
-    // The run halted over the bus.
-    EXPECT_TRUE(l.doAction(pathOf(program.widget(f.btn_Halt)), u("Press")));
   };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &program.window(), [&] {
@@ -187,6 +196,8 @@
     held = true;
     watch.stop();
     whileHeld();
+    // Whatever was found, the run ends.
+    haltRun();
   });
   watch.start(5);
   EXPECT_TRUE(l.doAction(pathOf(program.widget(f.btn_RunOstrevin)), u("Press")));
